The renderer base is made to be used again for frame after frame, yet these tests never change the scene between two frames of one renderer. A fog switch, light array or particle left over from the previous frame would go unnoticed. Please cover consecutive frames with one renderer. Later frames should get their own fog, gradients, zone and render words, the objects the scene holds by then, their own lights and grounds, and the particle file they name. A frame with a good particle file should also work after one whose particle loading failed. Existing checks must stay.

The renderer base takes the scene's objects and settings in Begin, builds arrays and lists for the frame, and undoes that work in End. Its header promises that End frees everything the frame built and that the face arena keeps its blocks for the next frame, so a renderer is clearly meant to live longer than one frame. The tests look mostly at what one frame sees, and none changes the scene between two frames.

That leaves a whole class of mistakes unguarded. If Begin only ever switched fogOn on and never off, the present check would still pass, because the renderer's fields start at zero and the only frame there has fog. The same holds for the gradient bytes, for lightsSize after a light has gone, and for a particle search that answers with the previous frame's object. Each of these shows only when a second frame differs from the first.

For the settings I run a short table of frames through a single renderer, in order. The scene's globals say that fog is on when the first and the fourth fog values are at least 1. The first frame therefore has 1.0 in both and expects fogOn to be 1. The second has 0.5 first and 2.0 fourth and expects 0. The third turns fog on again, and the fourth has 2.0 first and 0.5 fourth, so the other half of the condition is tested too.

The gradients follow the same pattern. The second frame has a horizon of 0.5, a zenith of 0.5 and a nadir of 0, so skyGradient must be 0 and groundGradient 0xFF. The third has a zenith of 1.0 and a nadir of 0.5, so both answers swap. A byte kept from the frame before then gives a wrong value in at least one row. I set all three colour components to the same number, so the result does not depend on what the other components hold by default.

The zone and the render word change on every pass as well. With zoneX at 2 + i and a zone width of 20, zoneRight is 21 + i. With zoneY at 3 and a height of 10 - i, zoneBottom is 12 - i. In the last of the four frames i is 3, which gives 24 and 9. If the edges were computed once and kept, they would stay at 21 and 12 and the second row would already fail.

I prefer this table inside one test to a parameterised suite. A suite would build a new fixture, and so a new renderer, for each row, which is precisely what hides a leftover value. SCOPED_TRACE with the row's description still tells which frame failed, so little is lost in the report.

The objects need a check of their own. After the first frame I unlink and free A and add C, so the second Begin must take exactly two objects, and End must leave B and C in the scene in that order. I also check that the renderer's own list is empty after the first End. An object left there would be a dangling pointer as soon as the scene frees it.

The order check in the present test walks the list by hand with a counter and a name array. I need the same check three more times at most, so it becomes the fixture helper expect_scene_order, which collects the names into a vector and compares it with the expected one. That is no weaker: the vectors are equal only when the count, the names and their order all match. A failure prints both lists, and an extra object can no longer index past the end of the name array.

For the lights I extend the existing parameterised case, because its cases already start with and without a light. After the first End the lamp word is turned over: a lit lamp becomes 0 and a dark one becomes 0x0081. The case with a light then expects a lightsSize of 0 in the second frame, and the others expect the size of one pointer with the lamp in it. That covers both a light that disappears and one that appears, including after the user has answered Yes to stop.

The second frame runs without a message window, so a missing light is accepted and CollectLights returns 1 whatever the answer was before. A second ground joins the scene at the same time, so groundsSize must be two pointers. I count each ground once in the array instead of checking positions, since the header promises the contents of the array but not its order. That is why the algorithm header comes in.

Particles have the most state to carry over. The new test lets one object name a tetrahedron's file in the first frame and a cube's file in the second. The particle found must have 4 faces in the first and 12 in the second, and one step after the start must suffice each time because there is one name. I do not assert that the tetrahedron is gone in the second frame: the header speaks of loading once per render, and I do not want to settle more than it says about that.

The step loop in the shared-particle test is needed twice more, so it moves into run_particle_steps. It starts with 1, keeps calling with 0 while the result is STEP_MORE, and hands back the last result and the number of later calls. The shared-particle test still expects STEP_DONE and two steps from it, so nothing is given up there.

The failure cases get a last frame that must succeed. Once the failure message has been checked, the object names a good cube file instead, and the same renderer has to load it in one step and find it. The number of messages is taken just before that frame and must not change, so a late repeat of the old failure would be caught as well. The window is most likely still set at that point, which makes the check on silence meaningful.

All of this rests on behaviour the headers state, so I expect the tests to pass with the renderer as it is. I deliberately leave out whether End resets a particle phase abandoned halfway, since no header settles that and it would have to be checked in the renderer first. Temporary files come from unique_temp_path and are removed at the end of each test, as in the existing cases.

@@ -1,6 +1,7 @@
 // The renderer base over a frame: objects taken from the scene and handed
 // back, lights and grounds, particle objects, and an object with bad
-// references read from a file.
+// references read from a file. One renderer also runs several frames in a
+// row, each with its own settings, objects, lights and particles.
 #include "core/files/object_file.h"
 #include "core/model/object_attachments.h"
 #include "core/model/scene.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
         free_object(o, nullptr);
         return path;
     }
+    // The scene must hold exactly these top-level objects, in this order.
+    void expect_scene_order(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (Node* n = scene.objects.head; n->next; n = n->next)
+            found.push_back(node_object(n)->name);
+        EXPECT_EQ(found, names);
+    }
+    // Runs the particle steps to their end and returns the last result; *steps is the number of
+    // calls after the starting one.
+    int run_particle_steps(int* steps)
+    {
+        *steps = 0;
+        int result = renderer.LoadParticlesStep(1);
+        while (result == STEP_MORE) {
+            result = renderer.LoadParticlesStep(0);
+            ++*steps;
+        }
+        return result;
+    }
 
     CScene scene;
     CFrameTarget target;
@@ -71,12 +94,72 @@
     EXPECT_EQ(renderer.groundGradient, 0xFF);
     EXPECT_EQ(renderer.renderWords[2], 7u);
     renderer.End(&scene);
-    const char* order[] = {"A", "B", "C"};
+    expect_scene_order({"A", "B", "C"});
+}
+
+// The settings of one frame, each colour a grey, and what Begin must make of them.
+struct FrameSettings {
+    const char* what;
+    float fogFirst;
+    float fogFourth;
+    float horizon;
+    float zenith;
+    float nadir;
+    int fogOn;
+    int skyGradient;
+    int groundGradient;
+};
+
+TEST_F(RendererBaseTest, EachFrameTakesItsOwnSettings)
+{
+    // One renderer runs these in order, so a value left over from the frame before shows.
+    const FrameSettings frames[] = {
+        {"fog and both gradients", 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 1, 0xFF, 0xFF},
+        {"first fog value low, ground only", 0.5f, 2.0f, 0.5f, 0.5f, 0.0f, 0, 0, 0xFF},
+        {"fog again, sky only", 1.0f, 2.0f, 0.5f, 1.0f, 0.5f, 1, 0xFF, 0},
+        {"fourth fog value low, no gradient", 2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0},
+    };
     int i = 0;
-    // Walks to the end marker, the node whose next is null, checking names in order.
-    for (Node* n = scene.objects.head; n->next; n = n->next, ++i)
-        EXPECT_STREQ(node_object(n)->name, order[i]);
-    EXPECT_EQ(i, 3);
+    for (const FrameSettings& f : frames) {
+        SCOPED_TRACE(f.what);
+        scene.globals.fog[0] = f.fogFirst;
+        scene.globals.fog[3] = f.fogFourth;
+        for (int c = 0; c < 3; ++c) {
+            scene.globals.horizon[c] = f.horizon;
+            scene.globals.zenith[c] = f.zenith;
+            scene.globals.nadir[c] = f.nadir;
+        }
+        scene.globals.render_words[2] = static_cast<uint32_t>(7 + i);
+        target.zoneX = 2 + i;
+        target.zoneHeight = 10 - i;
+        ASSERT_EQ(renderer.Begin(&target, &scene), 1);
+        EXPECT_EQ(renderer.fogOn, f.fogOn);
+        EXPECT_EQ(renderer.skyGradient, f.skyGradient);
+        EXPECT_EQ(renderer.groundGradient, f.groundGradient);
+        EXPECT_EQ(renderer.renderWords[2], static_cast<uint32_t>(7 + i));
+        EXPECT_EQ(renderer.zoneRight, 21 + i);
+        EXPECT_EQ(renderer.zoneBottom, 12 - i);
+        renderer.End(&scene);
+        ++i;
+    }
+}
+
+TEST_F(RendererBaseTest, NextFrameTakesTheObjectsTheSceneHoldsByThen)
+{
+    Object* a = add(make_cube(), "A");
+    add(make_cube(), "B");
+    ASSERT_EQ(renderer.Begin(&target, &scene), 1);
+    renderer.End(&scene);
+    EXPECT_TRUE(list_is_empty(&renderer.objects));
+    expect_scene_order({"A", "B"});
+    // A goes and C comes between the frames.
+    list_remove(&a->node);
+    free_object(a, nullptr);
+    add(make_cube(), "C");
+    ASSERT_EQ(renderer.Begin(&target, &scene), 1);
+    EXPECT_EQ(list_count(&renderer.objects), 2);
+    renderer.End(&scene);
+    expect_scene_order({"B", "C"});
 }
 
 TEST_F(RendererBaseTest, MissingGlobalBrushIsAskedAboutWithAWindowOnly)
@@ -150,6 +233,23 @@
     ASSERT_EQ(renderer.groundsSize, static_cast<int>(sizeof(Object*)));
     EXPECT_EQ(renderer.grounds[0], ground);
     renderer.End(&scene);
+
+    // The next frame collects anew: the lamp is turned over and a second ground has joined.
+    lamp->lamp = c.light ? 0 : 0x0081;
+    Object* second = add(new_object(), "H");
+    second->type = SHAPE_GROUND;
+    renderer.messageWindow = nullptr;
+    ASSERT_EQ(renderer.Begin(&target, &scene), 1);
+    EXPECT_EQ(renderer.CollectLights(), 1) << c.what;
+    ASSERT_EQ(renderer.lightsSize, c.light ? 0 : static_cast<int>(sizeof(Object*))) << c.what;
+    if (!c.light) {
+        EXPECT_EQ(renderer.lights[0], lamp);
+    }
+    EXPECT_EQ(renderer.CollectGrounds(), 1);
+    ASSERT_EQ(renderer.groundsSize, static_cast<int>(2 * sizeof(Object*)));
+    EXPECT_EQ(std::count(renderer.grounds, renderer.grounds + 2, ground), 1);
+    EXPECT_EQ(std::count(renderer.grounds, renderer.grounds + 2, second), 1);
+    renderer.End(&scene);
 }
 
 // A light means nothing is asked. Without a window the lack of a light is accepted. With a window
@@ -184,12 +284,7 @@
     stale->particle_kind = 3;
     ASSERT_EQ(renderer.Begin(&target, &scene), 1);
     int steps = 0;
-    int result = renderer.LoadParticlesStep(1);
-    while (result == STEP_MORE) {
-        result = renderer.LoadParticlesStep(0);
-        ++steps;
-    }
-    EXPECT_EQ(result, STEP_DONE);
+    EXPECT_EQ(run_particle_steps(&steps), STEP_DONE);
     EXPECT_EQ(steps, 2); // both names were visited
     int loaded = 0;
     for (Node* n = renderer.particles.head; n->next; n = n->next)
@@ -218,6 +313,31 @@
     std::remove(path.c_str());
 }
 
+TEST_F(RendererBaseTest, NextFrameLoadsTheParticleFileItNames)
+{
+    Object* tetra = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                              {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+    const std::string paths[] = {save_particle("first_particle.qob", tetra),
+                                 save_particle("second_particle.qob", make_cube())};
+    const int faces[] = {4, 12};
+    Object* a = add(make_cube(), "A");
+    a->particle_kind = 9;
+    for (int frame = 0; frame < 2; ++frame) {
+        str_free(a->particle_file);
+        a->particle_file = str_dup(paths[frame].c_str());
+        ASSERT_EQ(renderer.Begin(&target, &scene), 1);
+        int steps = 0;
+        EXPECT_EQ(run_particle_steps(&steps), STEP_DONE);
+        EXPECT_EQ(steps, 1);
+        Object* particle = renderer.FindParticleObject(paths[frame].c_str());
+        ASSERT_NE(particle, nullptr);
+        EXPECT_EQ(particle->face_count, faces[frame]);
+        renderer.End(&scene);
+    }
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
 struct ParticleFailure {
     const char* what;
     int kind; // 0 missing file, 1 a file of spheres
@@ -253,6 +373,19 @@
     ASSERT_FALSE(messages.seen.empty()) << c.what;
     // The last message is the case's prefix, then the path, then a newline.
     EXPECT_EQ(messages.seen.back().text, std::string(c.message) + path + "\n") << c.what;
+    // The same renderer loads a good file in the next frame and tells nothing more.
+    std::string good = save_particle("good_particle.qob", make_cube());
+    str_free(a->particle_file);
+    a->particle_file = str_dup(good.c_str());
+    const std::size_t told = messages.seen.size();
+    ASSERT_EQ(renderer.Begin(&target, &scene), 1);
+    int steps = 0;
+    EXPECT_EQ(run_particle_steps(&steps), STEP_DONE) << c.what;
+    EXPECT_EQ(steps, 1) << c.what;
+    EXPECT_NE(renderer.FindParticleObject(good.c_str()), nullptr) << c.what;
+    EXPECT_EQ(messages.seen.size(), told) << c.what;
+    renderer.End(&scene);
+    std::remove(good.c_str());
     std::remove(path.c_str());
 }
 
